When the event log's unfinished last line cannot be mended on disk, for example because the log is read-only, the repair report either claims success or says nothing. The report should name the failed repair and, where known, the system's reason, so that an operator can fix it.

`readMendedLog` mends a last line without its newline in one of two ways, and neither reports a failure. When the line is whole JSON, a temporary `std::ofstream` appends the newline, and nobody looks at its state before "the log's last line completed with its newline" goes into `repairs`. When the line is cut short, a failed `truncate` skips the branch and leaves no message. The declaration of `EventHistory` promises that `repairs` holds what was repaired and what could not be, so both cases break that promise. The damage probably also spreads: the next line appended to the log would run into the unfinished one.

Take a read-only log ending in `{"event":7,"type":"start"}` without a newline. Today the report says the line was completed, although the file is unchanged. With the change it says the line could not be completed with its newline, followed by "(Permission denied)". If the log ends in `{"event":8,"ty` instead, `truncate` fails and nothing is reported today. The new message says that a line cut short could not be removed from the end of the log, with the same reason.

I give the stream a name and close it before testing it, because a one-byte write can sit in the buffer and only fail on flushing, as on a full disk. I clear `errno` first, since a stream need not set it, and leave out the reason when it is still zero. Throwing would be wrong here: the text has already been read, and a failed mend should not stop the recovery of the events. So a whole line still gets its newline in memory, and a cut line that stays in the file stays in the returned text, as it does now.

The success messages keep their wording. A test should make the log read-only, try both kinds of last line, and check the message and the unchanged file. It has to be skipped when run as root, because root ignores the permission bits.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -79,8 +81,14 @@
     return bytes.size() >= 4 && bytes.compare(0, 2, "\xff\xd8") == 0 && bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0;
 }
 
+// " (why)" for a failed file call; "" when the system gave no reason.
+std::string reasonOf(int code) {
+    return code == 0 ? "" : " (" + std::string(std::strerror(code)) + ")";
+}
+
 // Reads the log's text; a last line cut short is removed (or, when whole
-// but for its newline, completed) in the file as well.
+// but for its newline, completed) in the file as well. Where the file cannot
+// be changed, repairs says so.
 std::string readMendedLog(const fs::path& log, std::vector<std::string>& repairs) {
     std::ifstream in(log, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -89,12 +97,18 @@
     const size_t lineStart = text.find_last_of('\n') + 1; // 0 when it is the only line
     const bool whole = json::accept(text.substr(lineStart));
     if (whole) {
-        std::ofstream(log, std::ios::binary | std::ios::app) << '\n';
-        text += '\n';
-        repairs.push_back("the log's last line completed with its newline");
+        errno = 0;
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << '\n';
+        out.close(); // a full disk may only show here
+        repairs.push_back(out ? "the log's last line completed with its newline"
+                              : "the log's last line could not be completed with its newline" + reasonOf(errno));
+        text += '\n'; // the line counts even when the file could not be changed
     } else if (truncate(log.c_str(), off_t(lineStart)) == 0) {
         text.resize(lineStart);
         repairs.push_back("a line cut short removed from the end of the log");
+    } else {
+        repairs.push_back("a line cut short could not be removed from the end of the log" + reasonOf(errno));
     }
     return text;
 }
